`AvoidOnlyInView` decides who is watched from the camera's clip distances and edges alone. It ignores the scene's fog, so agents past the point where the fog closes completely still pay for looking ahead, although nobody can make them out. When the fog ends well short of the far clip, a big crowd spends much of its step on them. Agents deeper than the end of the active light's fog, plus the usual margin, should count as unwatched, and so should destinations there. Scenes without an active light or usable fog should behave as today, and `InWatchedView` should keep answering from the camera alone.

The system's purpose is to spend avoidance only on agents a player may see, but its idea of the view ends at the far clip. `WatchedView` takes `farClip_` straight from `camera.farClip`, and `Contains` rejects a point for being too deep only when `local.z` exceeds that plus `kWatchedMargin`. Nothing in the frame system asks how far the player can really see. `tg::Lighting` carries `fogStart` and `fogEnd`, and by default the fog ends at 220 metres while the camera clips at 400. That leaves a deep band, and the widest part of the frustum, where agents avoid one another inside solid fog.

Two agents straight ahead of a camera with those defaults show the difference. At `local.z` 300, with x and y at 0, the present check compares 300 with 400 + 6, passes it, and the edge tests pass too, so avoidance is on. With the depth bounded by the fog, the comparison is 300 against 220 + 6, and the agent is unwatched unless its destination is in view. At `local.z` 223 both versions answer yes, because the margin still applies past the end of the fog. An agent walking out of the fog therefore takes up avoidance a few metres before it can appear, just as it does at the far clip.

I bound the view by depth along the camera's forward axis, not by straight-line distance. I have not checked which of the two the renderer's fog uses, but depth is safe either way: a point's distance from the camera is never less than its depth, so anything deeper than `fogEnd` is also farther than `fogEnd`. A distance test would be tighter in the corners of the picture, but it would be wrong if the fog goes by depth. I am also relying on the fog being fully closed at `fogEnd`, which is what the name says and probably what the shader does. At worst an agent is then a flat silhouette in the fog colour, too far off for its steering to be noticed.

The limit belongs in `WatchedView` as an optional constructor argument, combined with the far clip by `std::min`. The per-agent cost then stays at the same depth comparisons as now, and the destination test gets the same bound without code of its own. A separate fog check in the agent loop would have to repeat the transform into camera space and could easily be forgotten for `destination()`. Since the default is infinity, `InWatchedView` builds exactly the view it builds now. That is right for a function that is given a camera and a transform but no scene: a camera used on its own may not belong to one, so reaching for `camera.scene()` there would be unsafe.

The light has to be chosen as the renderer chooses it, and `Lighting` is documented as using the first active one. The camera search already follows that rule, so I make it a small template, `FirstActive`, and use it for both types. The camera picked is the same as before, because the condition and the walking order are unchanged.

Some scenes have no meaningful fog. Without an active light there is no limit, so the far clip decides as before. If `fogEnd` is not greater than `fogStart`, I cannot tell what the renderer makes of it, so I ignore the fog: needless avoidance only costs time, while missing avoidance could be seen. The negated comparison sends a NaN the same way. The light is read every frame, so fog that changes during play is followed at the next input phase. The branch without a camera still turns avoidance on for every agent.

A test should put agents at depths 223 and 300 under the default camera and light, with destinations unset, and expect avoidance on for the first and off for the second. It should then disable the light and expect the second agent to avoid again. One more agent, standing at 300 with a destination at 100, should stay on, and `InWatchedView` should still be true for the point at 300.

@@ -1,6 +1,8 @@
 #include "world/crowd/watched_crowd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -10,14 +12,18 @@
 namespace tagalong {
 namespace {
 
-// The camera's view widened by the margin, worked out once for a frame's many points.
+// The depth seen through air without fog: the far clip alone ends the view.
+constexpr float kClearAir = std::numeric_limits<float>::infinity();
+
+// The camera's view widened by the margin, worked out once for a frame's many points. It ends at the
+// far clip, or at seenTo metres deep where that is nearer.
 class WatchedView {
  public:
-  WatchedView(const tg::Camera& camera, const tg::Transform& at)
+  WatchedView(const tg::Camera& camera, const tg::Transform& at, float seenTo = kClearAir)
       : position_(at.position()),
         toCamera_(glm::conjugate(at.rotation())),
         nearClip_(camera.nearClip),
-        farClip_(camera.farClip),
+        farEnd_(std::min(camera.farClip, seenTo)),
         up_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
         side_(up_ * (camera.aspect > 0.0f ? camera.aspect : kUndrawnAspect)),
         // The margin measured across each edge plane, not along the screen.
@@ -26,15 +32,34 @@
 
   bool Contains(const tg::Vec3& point) const {
     const tg::Vec3 local = toCamera_ * (point - position_);
-    if (!(local.z > nearClip_ - kWatchedMargin) || local.z > farClip_ + kWatchedMargin) return false;
+    if (!(local.z > nearClip_ - kWatchedMargin) || local.z > farEnd_ + kWatchedMargin) return false;
     return std::abs(local.y) - local.z * up_ <= upMargin_ && std::abs(local.x) - local.z * side_ <= sideMargin_;
   }
 
  private:
   tg::Vec3 position_;
   tg::Quat toCamera_;
-  float nearClip_, farClip_, up_, side_, upMargin_, sideMargin_;
+  float nearClip_, farEnd_, up_, side_, upMargin_, sideMargin_;
 };
+
+// The first active component of a type in the scene, or null: the camera and the light in use.
+template <class T>
+const T* FirstActive(tg::Scene& scene) {
+  const T* first = nullptr;
+  scene.ForEach<T>([&](T& c) {
+    if (!first && c.isActiveAndEnabled()) first = &c;
+  });
+  return first;
+}
+
+// How deep the player sees before the scene's fog has closed. Measured along the view: a point is
+// never nearer than its depth, so whatever lies deeper than the fog's end is hidden by it.
+float SeenThroughFog(tg::Scene& scene) {
+  const tg::Lighting* light = FirstActive<tg::Lighting>(scene);
+  // Fog that does not end beyond its start hides nothing for certain.
+  if (!light || !(light->fogEnd > light->fogStart)) return kClearAir;
+  return light->fogEnd;
+}
 
 }  // namespace
 
@@ -42,15 +67,12 @@
   engine.AddSystem(tg::FramePhase::Input, [](tg::Engine& e) {
     tg::Scene* scene = e.scene();
     if (!scene) return;
-    const tg::Camera* camera = nullptr;
-    scene->ForEach<tg::Camera>([&](tg::Camera& c) {
-      if (!camera && c.isActiveAndEnabled()) camera = &c;
-    });
+    const tg::Camera* camera = FirstActive<tg::Camera>(*scene);
     if (!camera) {
       scene->ForEach<tg::NavMeshAgent>([](tg::NavMeshAgent& a) { a.avoidance = true; });
       return;
     }
-    const WatchedView view(*camera, camera->transform());
+    const WatchedView view(*camera, camera->transform(), SeenThroughFog(*scene));
     scene->ForEach<tg::NavMeshAgent>([&](tg::NavMeshAgent& a) {
       if (!a.isActiveAndEnabled()) return;
       // Walking to a place in view (a trailing follower's is the avatar), it will be seen there.
